The page's tests hardly exercise a library with games in it. The counts are checked on a plain list rather than as the page draws them, "Clear Sync" is confirmed with 0 games to clear, and the job that keeps the library busy changes nothing. A page that draws stale counts, clears too much or ignores a cancelled question could pass. Please cover the page with stored games: the drawn counts and how they follow changes, clearing after a cancel and after a confirmation, and what signing out keeps. Existing checks must stay.

The page reads the library to draw its counts line, and "Clear Sync" writes to that library. The present cases do little with either side once there are rows to read or write. CountsStatusesAndGamesNotOnThisPc builds five Game values with a local lambda, passes them to rommCounts and compares the text of rommCountsLine. Those values have no id and never enter a store. The case therefore proves the arithmetic, but not that the page draws the result.

The "Clear Sync" check has the same weakness from the other side. After the confirmation it expects "Cleared ROMM data from 0 game(s)." and no "Last sync" text. With nothing to clear, a page that asks the question but clears no row at all would show the same text. So would a page that wipes rows it should leave alone. The check is right as it stands, but it needs a counterpart in which the number is not zero.

The busy-library case has a job that takes StoreLock and then only waits. The message it is about says that the library is being updated, yet nothing is updated. When the lock is released, the test looks for "Link platforms to emulators" and stops there. If the page kept counts from before the lock, this case would not notice.

All of these gaps come from the lack of stored rows, so the first step is a shared way to make them. The lambda in the counting case sets the status, the ROM id and the path. I move that job to rommGame at file level and give it an id as well, because the store replaces or appends records by id. The helper also uses the id as the title, so a row in a failure message can be recognised.

The five rows move too, into mixedLibrary, with their expected text in kMixedLibraryLine. Keeping the list inside the counting case and writing a second one for the page would be possible. However, the point is that the page and rommCounts agree on the same input, and two lists could drift apart. The counting case keeps its five statuses, ROM ids and paths and the same expected text, so nothing in it is loosened.

For the drawn line, the rows are seeded before connected() draws its frame. The expected text is "3 in ROMM, 1 missing from ROMM, 2 in the library but not on this PC", the same as for the plain list. A single match could still come from counts taken once and kept. The new case therefore saves a sixth row with status "missing" while the page is open, and the next frame must read 3, 2 and 2.

The second change in that case replaces a row instead of adding one. The row with id "a" starts at "/ROMM/nes/a.nes" with ROM id 1, so it counts as not on this PC. Saved again under the same id with the path "/", it is still in_romm, but its file exists. The line must then read 3, 2 and 1. This pins down that the last number follows the path and that an update is noticed as well as an insertion.

Clearing and signing out need a different set of rows. The mixed library includes a row under /ROMM/ with neither a status nor a ROM id, and whether clearing counts such a row as changed is not something the existing checks settle. I do not want a test that guesses. seedMarkedGames therefore stores one in_romm row with ROM id 7, one missing row and one without marks, all at "/". Their line is "1 in ROMM, 1 missing from ROMM, 0 in the library but not on this PC".

In the "Clear Sync" case these rows are added after the check with 0 games, so that check keeps its place. The first press is answered with MessageAnswer::Cancel. The message header promises that a cancelled action never runs, so the counts, the "Last sync 13:00 UTC" text and the stored "owned" row must be unchanged. The "Cleared ROMM data from 0 game(s)." text may still be on the page from the earlier confirmation. For that reason the test does not require that all such text is gone, only that the one for 2 games is absent.

The second press is confirmed. Where the library without games gives "Cleared ROMM data from 0 game(s).", the three rows must give "Cleared ROMM data from 2 game(s).", and the counts line must fall to zeros. The text alone could still be wrong about the store, so the test also reads "owned" and "gone" back and expects an empty rommStatus and no rommRomID. The "local" row is compared as a whole with its copy from before, which catches clearing that reaches too far.

Signing out is the other button that could touch library data by mistake. The connection header says that signOut deletes the password and forgets the connection, while the address, the user name, the platform links and the library's fields stay. A new case goes through the page's own button with a linked emulator and the marked rows in place. It checks both halves: isConnected() is false and password() is empty, while the user name, the "ROMM.PlatformLinks" setting and the two marked rows are as before.

That case then signs in again through the form and expects the linked emulator and the same counts line. A user sees the kept data in exactly this way, and it ties the stored values to what the page draws. The form fields are filled explicitly, so the case does not depend on which of them survive the sign-out. I use settle() after pressing "###rommconnect", because the connection test runs as a job and its answer is taken in by a later frame.

For the busy library, the job now saves one in_romm row while it holds the lock. The store mutex is recursive, so save() can take it again on the same thread. The row is written before held is set, so it is certainly stored when the main thread draws the busy frame. I do not check the counts in that frame. Once the job has ended, the next frame must show "1 in ROMM, 0 missing from ROMM, 0 in the library but not on this PC", which the empty library would not give.

Two conditions are worth keeping in mind. The path "/" serves as a file that exists on any machine, and the counting case already relies on it in the same way. The rows are compared as copies returned by game(), because pointers into the store's lists may move after a write. Everything the tests call is either declared by the included headers or added here, so no other file has to change.

@@ -34,6 +34,26 @@
 // Takes one piece of text at a time, so a test can check for several pieces of a frame without
 // fixing their order on the page.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A library row with the marks a sync writes; its id is its title too.
+Game rommGame(const std::string& id, const std::string& status, std::optional<int32_t> rom, const std::string& path) {
+    return Game{.id = id, .title = id, .romPath = path, .rommStatus = status, .rommRomID = rom};
+}
+
+// Three rows are "in_romm" and one is "missing", which gives the 3 and the 1. Three paths also lie
+// under /ROMM/, yet the line expects 2, so such a path alone does not make a game count as not on
+// this PC.
+std::vector<Game> mixedLibrary() {
+    return {rommGame("a", "in_romm", 1, "/ROMM/nes/a.nes"), rommGame("b", "in_romm", 2, "/ROMM/nes/b.nes"),
+            rommGame("here", "in_romm", 3, "/"), rommGame("x", "missing", std::nullopt, "/x.nes"),
+            rommGame("c", "", std::nullopt, "/ROMM/nes/c.nes")};
+}
+constexpr const char* kMixedLibraryLine =
+    "3 in ROMM, 1 missing from ROMM, 2 in the library but not on this PC";
+
+// The line for the rows of RommPage::seedMarkedGames().
+constexpr const char* kMarkedGamesLine =
+    "1 in ROMM, 1 missing from ROMM, 0 in the library but not on this PC";
 
 // Drives the page as a user would: frame() draws it and returns its text, click() builds on
 // frame(), and settle() brackets a background job with two frames. A test sets the page state or
@@ -151,6 +171,13 @@
         return frame();
     }
 
+    // Two games with marks and one without. "/" stands for a file that is on this PC.
+    void seedMarkedGames() {
+        test::seed(store, rommGame("owned", "in_romm", 7, "/"));
+        test::seed(store, rommGame("gone", "missing", std::nullopt, "/"));
+        test::seed(store, rommGame("local", "", std::nullopt, "/"));
+    }
+
     ui::HeadlessImGui imgui;
     int syncsStarted = 0;
 };
@@ -227,6 +254,22 @@
     EXPECT_TRUE(has(text, rommPageState().error)) << text;
 }
 
+TEST_F(RommPage, TheCountsLineFollowsTheStoredGames) {
+    for (const Game& g : mixedLibrary()) test::seed(store, g);
+    std::string text = connected();
+    EXPECT_TRUE(has(text, kMixedLibraryLine)) << text;
+
+    // A row added while the page is open.
+    save(rommGame("late", "missing", std::nullopt, "/"));
+    text = frame();
+    EXPECT_TRUE(has(text, "3 in ROMM, 2 missing from ROMM, 2 in the library but not on this PC")) << text;
+
+    // A row replaced under its id: the game's file is on this PC now.
+    save(rommGame("a", "in_romm", 1, "/"));
+    text = frame();
+    EXPECT_TRUE(has(text, "3 in ROMM, 2 missing from ROMM, 1 in the library but not on this PC")) << text;
+}
+
 TEST_F(RommPage, ChoosingAnEmulatorLinksThePlatform) {
     test::seed(store, Emulator{.id = "mesen", .name = "mesen"});
     test::seed(store, Emulator{.id = "fceux", .name = "fceux"});
@@ -249,6 +292,37 @@
     chooseInCombo("Not linked");
     // "Not linked" removes the platform's key instead of storing an empty value under it.
     EXPECT_EQ(Settings::instance().get("ROMM.PlatformLinks"), json({{"1", "mesen"}}));
+}
+
+TEST_F(RommPage, SigningOutKeepsTheLinksAndTheMarkedGames) {
+    test::seed(store, Emulator{.id = "nesemu", .name = "nesemu"});
+    romm::setLinkedEmulators(1, {"nesemu"});
+    seedMarkedGames();
+    std::string text = connected();
+    EXPECT_TRUE(has(text, "{ nesemu }")) << text;
+    EXPECT_TRUE(has(text, kMarkedGamesLine)) << text;
+    const std::optional<Game> owned = game("owned");
+    const std::optional<Game> gone = game("gone");
+
+    clickButton("Sign Out");
+    text = frame();
+    EXPECT_TRUE(has(text, "Connect to list your ROMM platforms.")) << text;
+    EXPECT_FALSE(romm::isConnected());
+    EXPECT_EQ(romm::password(), "");
+    EXPECT_EQ(romm::username(), server.user());
+    EXPECT_EQ(Settings::instance().get("ROMM.PlatformLinks"), json({{"1", "nesemu"}}));
+    EXPECT_TRUE(game("owned") == owned);
+    EXPECT_TRUE(game("gone") == gone);
+
+    // Signing in again finds everything as it was.
+    RommPageState& state = rommPageState();
+    state.serverUrl = server.url();
+    state.username = server.user();
+    state.password = server.secret();
+    clickButton("###rommconnect");
+    text = settle();
+    EXPECT_TRUE(has(text, "{ nesemu }")) << text;
+    EXPECT_TRUE(has(text, kMarkedGamesLine)) << text;
 }
 
 TEST_F(RommPage, ABusyLibraryShowsOnlyTheHeader) {
@@ -260,6 +334,8 @@
     // "done" lets the thread give it up again.
     std::thread job([&] {
         StoreLock library(store.mutex);
+        // The update the page has to take in once the lock is free.
+        save(rommGame("added", "in_romm", 7, "/"));
         std::unique_lock<std::mutex> lock(mutex);
         held = true;
         changed.notify_all();
@@ -285,6 +361,7 @@
     const std::string free = frame();
     EXPECT_FALSE(has(free, "Updating the library...")) << free;
     EXPECT_TRUE(has(free, "Link platforms to emulators")) << free;
+    EXPECT_TRUE(has(free, "1 in ROMM, 0 missing from ROMM, 0 in the library but not on this PC")) << free;
 }
 
 TEST_F(RommPage, SyncNowClearSyncAndTheAddSwitch) {
@@ -318,27 +395,43 @@
     EXPECT_TRUE(has(text, "Cleared ROMM data from 0 game(s).")) << text;
     EXPECT_FALSE(has(text, "Last sync")) << text;
 
+    // The same with games to clear: a cancelled question changes nothing.
+    seedMarkedGames();
+    romm::state::setLastSyncText("Last sync 13:00 UTC");
+    const std::optional<Game> owned = game("owned");
+    const std::optional<Game> local = game("local");
+    clickButton("Clear Sync");
+    ASSERT_EQ(ui::queuedMessages().size(), 1u);
+    ui::answerFrontMessage(ui::MessageAnswer::Cancel);
+    text = frame();
+    EXPECT_TRUE(has(text, kMarkedGamesLine)) << text;
+    EXPECT_TRUE(has(text, "Last sync 13:00 UTC")) << text;
+    EXPECT_FALSE(has(text, "Cleared ROMM data from 2 game(s).")) << text;
+    EXPECT_TRUE(game("owned") == owned);
+
+    // Confirmed, it clears the two marked games and leaves the third alone.
+    clickButton("Clear Sync");
+    ASSERT_EQ(ui::queuedMessages().size(), 1u);
+    ui::answerFrontMessage(ui::MessageAnswer::Action);
+    text = frame();
+    EXPECT_TRUE(has(text, "Cleared ROMM data from 2 game(s).")) << text;
+    EXPECT_TRUE(has(text, "0 in ROMM, 0 missing from ROMM, 0 in the library but not on this PC")) << text;
+    for (const char* id : {"owned", "gone"}) {
+        const std::optional<Game> cleared = game(id);
+        ASSERT_TRUE(cleared.has_value()) << id;
+        EXPECT_EQ(cleared->rommStatus, "") << id;
+        EXPECT_FALSE(cleared->rommRomID.has_value()) << id;
+    }
+    EXPECT_TRUE(game("local") == local);
+
     EXPECT_FALSE(romm::addGamesNotOnPC());
     clickButton("Add games to library that are not on this PC");
     EXPECT_TRUE(romm::addGamesNotOnPC());
 }
 
 TEST(RommPageCounts, CountsStatusesAndGamesNotOnThisPc) {
-    auto game = [](const std::string& status, std::optional<int32_t> rom, const std::string& path) {
-        Game g;
-        g.rommStatus = status;
-        g.rommRomID = rom;
-        g.romPath = path;
-        return g;
-    };
-    // Three rows are "in_romm" and one is "missing", which gives the 3 and the 1. Three paths also
-    // lie under /ROMM/, yet the line expects 2, so such a path alone does not make a game count as
-    // not on this PC.
-    const std::vector<Game> games = {game("in_romm", 1, "/ROMM/nes/a.nes"), game("in_romm", 2, "/ROMM/nes/b.nes"),
-                                     game("in_romm", 3, "/"), game("missing", std::nullopt, "/x.nes"),
-                                     game("", std::nullopt, "/ROMM/nes/c.nes")};
-    const RommCounts counts = rommCounts(games);
-    EXPECT_EQ(rommCountsLine(counts), "3 in ROMM, 1 missing from ROMM, 2 in the library but not on this PC");
+    const RommCounts counts = rommCounts(mixedLibrary());
+    EXPECT_EQ(rommCountsLine(counts), kMixedLibraryLine);
 }
 
 }  // namespace
